When an allocation is refused, the error report says too little to find the mistake. A vector failure names the function but not the index range. `dmatrix`, `imatrix`, `cmatrix` and `bmatrix` all report as `matrix()`, and `dconvert_matrix` reports as `convert_matrix()`. A reversed range therefore looks the same as a request that is simply too big.

Every allocation failure should also name the function that was called and the index ranges requested; for `submatrix`, the new row range is enough. Keep today's failure wording at the start of that line, the three-line report and exit status 1.

Each allocator here ends the process when its request is refused, and the text it passes to `nrerror` is a fixed string. `newVector` and `newRowTable` receive that string as `failure` and pass it on unchanged, although they hold the bounds at that moment. `newMatrix`, `viewFlat` and `f3tensor` have their strings written in. So the bounds, which are what a person needs to find the bad call, are dropped at the one point where they matter.

The matrix family loses more than the bounds. `dmatrix`, `imatrix`, `cmatrix` and plain `matrix` all go through `newMatrix`, whose two texts say `matrix()` whatever the element type. `bmatrix` goes through `cmatrix` first, so it is two steps away from the message. `dconvert_matrix` shares `viewFlat` with `convert_matrix` and reports under the latter's name. A program that uses several of these functions cannot tell from the report which kind of matrix failed.

The causes are also mixed together. A block is refused when its count is negative, when its size cannot be expressed, or when the memory is not there. The first usually means that a caller computed its bounds wrongly, while the last may be a legitimate request that is too large. All of them produce the same sentence, but the bounds would separate most cases at a glance.

Take `imatrix(1, 2, 1, 9223372036854775807)`. The row table for two rows is small and normally succeeds, then `cells` multiplies 2 by 9223372036854775807, overflows and returns -1, and the data block is refused. Today the text is "allocation failure 2 in matrix()". With the call included it becomes "allocation failure 2 in matrix() for imatrix[1..2][1..9223372036854775807]", which points straight at the column bound.

A reversed range is the other useful example. `dvector(1, -5)` gives a count of -5, which is refused, and the present text is "allocation failure in dvector()", as if memory had run out. The new text is "allocation failure in dvector() for dvector[1..-5]", and no one will go looking for a memory shortage after reading that. The function name appears twice for vectors, which is slightly redundant, but a single format for every allocator is worth more than a special case.

The existing wording has to stay as the beginning of the line. The program's tests already expect `dmatrix` to fail with "allocation failure 1 in matrix()" and `imatrix` with "allocation failure 2 in matrix()", so correcting the name inside that text would break them. Adding the call after the old text keeps anything that searches for the old phrase working, and the numbers 1, 2 and 3 still say which block was refused.

I want the name and the ranges to travel together, so I introduce a small `Request` that holds the called function's name, the number of dimensions and up to three `Range` values. The helpers then take a `Request` where they took loose `long` bounds. The alternative is to add a name parameter to every helper and keep the bounds separate, but then `newRowTable`, which sees only the rows, could not report the columns of the matrix it is working for. With the whole request in hand, a failure in the row table reports both dimensions.

Another option is for each public function to format its own message before it calls a helper. That would do formatting work on every successful allocation and repeat the same code in each wrapper. A `Request` only stores a pointer and some integers, and the text is built in `refuse`, which runs only when a block has been refused.

`refuse` builds the text in a local array, not in a `std::string`. The heap may have just run out, so the error path should not ask it for more. `nrerror` already accepts a plain C string, and it never returns, so the array stays alive for as long as the text is needed. Marking `refuse` as `[[noreturn]]` also keeps the checks in the helpers as simple as they are now.

The array size needs a check. A bound takes at most 20 characters when `long` has 64 bits, so one range with its brackets and dots takes at most 44. The longest case is `f3tensor`: its failure text has 34 characters, " for " has 5, the name has 8, and three ranges take 132, which makes 179 plus the terminating zero. An array of 256 holds that with room to spare. The appended part contains no newline, so the report remains the three lines that `nrerror` is declared to write.

`submatrix` differs from the others because it allocates only row handles and ignores the old upper column bound. Reporting a column range would mean giving that unnamed parameter a purpose and computing a value that has no part in the allocation. I report only the new row range, `newrl` to `nrh`, since that is exactly what determines the size of the refused table. A request for old rows 2 to 3 with `newrl` equal to 1 would read `submatrix[1..2]`.

The calculations for successful requests must not move. `Range::count` is the same `hi - lo + 1` that the helpers write out now, an empty range still gives zero, and the returned pointers are offset by the same lower bounds. The row table is still requested before the data block. `bmatrix` calls `newMatrix<unsigned char>` directly so that it can give its own name, and this is the same allocation that `cmatrix` made on its behalf.

The public signatures stay as they are, and the only difference a caller can notice is the longer second line of the report. The description at the top of the file says that a failed request ends the process through `nrerror`, which remains true, but it should also mention what the report now contains. The comment above `newRowTable` speaks of `nrl..nrh`, which will no longer be parameters there, so it needs new wording too.

Tests should pin the full text for a case from each family: a reversed vector range, `bmatrix` and `dconvert_matrix` for the names that are hidden today, and `f3tensor` for three ranges in row, column, depth order. Reversed ranges are the best inputs for most of these, because they are refused without depending on how much memory the machine has. `submatrix` deserves a case with reversed old rows, to confirm that it shows the new numbering. The present checks for exit status 1 and the old phrases should keep passing without any change.

@@ -2,8 +2,9 @@
  * Allocates index-range vectors, matrices and a three-level tensor: each malloc block gets one
  * spare element in front, and the returned pointer is offset so the lowest index lands just after
  * it. Sizes are checked for overflow before malloc, and every failed request ends the process
- * through nrerror. Releases take the allocation's lower bounds to undo the offsets, freeing data
- * blocks before the handle tables that point into them.
+ * through nrerror, in a text that names the function called and the index ranges it was asked for.
+ * Releases take the allocation's lower bounds to undo the offsets, freeing data blocks before the
+ * handle tables that point into them.
  */
 #include "nrutil.h"
 
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// Inclusive index range of one dimension.
+struct Range {
+    long lo, hi;
+
+    // Zero for an empty range, where hi is lo - 1, and negative for a reversed one.
+    long count() const { return hi - lo + 1; }
+};
+
+// The public call behind an allocation: its name and its index ranges, rows first. The helpers
+// take their bounds from it, and a failure reports it.
+struct Request {
+    const char* function;
+    int dimensions;
+    Range ranges[3];
+};
+
+// Ends the process through nrerror with the failure text followed by the request, for example
+// "allocation failure 1 in matrix() for dmatrix[1..9][0..3]".
+[[noreturn]] void refuse(const char* failure, const Request& request) {
+    // On the stack, as the heap may just have run out. The longest text is that of f3tensor: 47
+    // characters and three ranges of at most 44 each.
+    char text[256];
+    int used = std::snprintf(text, sizeof(text), "%s for %s", failure, request.function);
+    for (int d = 0; d < request.dimensions; d++) {
+        const Range& range = request.ranges[d];
+        used += std::snprintf(text + used, sizeof(text) - used, "[%ld..%ld]", range.lo, range.hi);
+    }
+    nrerror(text);
+}
 
 // Room for count elements plus the spare one in front, or nullptr when the request is refused
 // or its size cannot be expressed: a huge or negative count must fail, never wrap around.
@@ -36,19 +67,22 @@
     return product;
 }
 
-template <typename T> T* newVector(long nl, long nh, const char* failure) {
-    T* v = block<T>(nh - nl + 1);
-    if (!v) nrerror(failure);
+template <typename T> T* newVector(const Request& request, const char* failure) {
+    const long nl = request.ranges[0].lo;
+    T* v = block<T>(request.ranges[0].count());
+    if (!v) refuse(failure, request);
     // v[nl] is the element after the spare one: with nl = 1, v[1] is block element 1; with nl = 0,
     // v[0] is that same element.
     return v + 1 - nl;
 }
 
-// Row handles for nrl..nrh; the table is requested before the block, as its failure says.
-template <typename T> T** newRowTable(long nrl, long nrh, const char* failure) {
-    T** m = block<T*>(nrh - nrl + 1);
-    if (!m) nrerror(failure);
-    return m + 1 - nrl;
+// Row handles for the request's first range; the table is requested before the block, as its
+// failure says.
+template <typename T> T** newRowTable(const Request& request, const char* failure) {
+    const Range rows = request.ranges[0];
+    T** m = block<T*>(rows.count());
+    if (!m) refuse(failure, request);
+    return m + 1 - rows.lo;
 }
 
 // Points rows nrl..nrh of m at consecutive runs of ncol elements, row nrl at first[ncl].
@@ -56,14 +90,15 @@
     for (long i = nrl; i <= nrh; i++) m[i] = first + (i - nrl) * ncol;
 }
 
-template <typename T> T** newMatrix(long nrl, long nrh, long ncl, long nch) {
-    long ncol = nch - ncl + 1;
-    T** m = newRowTable<T>(nrl, nrh, "allocation failure 1 in matrix()");
+// The failure texts say matrix() for every element type; the request tells which function it was.
+template <typename T> T** newMatrix(const Request& request) {
+    const Range rows = request.ranges[0], cols = request.ranges[1];
+    T** m = newRowTable<T>(request, "allocation failure 1 in matrix()");
     // An overflowing size comes back from cells as -1 and fails here as failure 2; the row table
     // is requested first.
-    T* data = block<T>(cells(nrh - nrl + 1, ncol));
-    if (!data) nrerror("allocation failure 2 in matrix()");
-    laySuccessiveRows(m, nrl, nrh, ncol, data + 1 - ncl);
+    T* data = block<T>(cells(rows.count(), cols.count()));
+    if (!data) refuse("allocation failure 2 in matrix()", request);
+    laySuccessiveRows(m, rows.lo, rows.hi, cols.count(), data + 1 - cols.lo);
     return m;
 }
 
@@ -74,50 +109,54 @@
     std::free(m + nrl - 1);
 }
 
-template <typename T> T** viewFlat(T* a, long nrl, long nrh, long ncl, long nch) {
-    T** m = newRowTable<T>(nrl, nrh, "allocation failure in convert_matrix()");
-    // The caller's flat array has no spare element, so a - ncl makes m[nrl][ncl] equal a[0].
-    laySuccessiveRows(m, nrl, nrh, nch - ncl + 1, a - ncl);
+template <typename T> T** viewFlat(T* a, const Request& request) {
+    const Range rows = request.ranges[0], cols = request.ranges[1];
+    T** m = newRowTable<T>(request, "allocation failure in convert_matrix()");
+    // The caller's flat array has no spare element, so a - cols.lo makes m[rows.lo][cols.lo] equal
+    // a[0].
+    laySuccessiveRows(m, rows.lo, rows.hi, cols.count(), a - cols.lo);
     return m;
 }
 
 } // namespace
 
 float* vector(long nl, long nh) {
-    return newVector<float>(nl, nh, "allocation failure in vector()");
+    return newVector<float>({"vector", 1, {{nl, nh}}}, "allocation failure in vector()");
 }
 int* ivector(long nl, long nh) {
-    return newVector<int>(nl, nh, "allocation failure in ivector()");
+    return newVector<int>({"ivector", 1, {{nl, nh}}}, "allocation failure in ivector()");
 }
 unsigned char* cvector(long nl, long nh) {
-    return newVector<unsigned char>(nl, nh, "allocation failure in cvector()");
+    return newVector<unsigned char>({"cvector", 1, {{nl, nh}}}, "allocation failure in cvector()");
 }
 unsigned long* lvector(long nl, long nh) {
-    return newVector<unsigned long>(nl, nh, "allocation failure in lvector()");
+    return newVector<unsigned long>({"lvector", 1, {{nl, nh}}}, "allocation failure in lvector()");
 }
 double* dvector(long nl, long nh) {
-    return newVector<double>(nl, nh, "allocation failure in dvector()");
+    return newVector<double>({"dvector", 1, {{nl, nh}}}, "allocation failure in dvector()");
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) {
-    return newMatrix<float>(nrl, nrh, ncl, nch);
+    return newMatrix<float>({"matrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
-    return newMatrix<double>(nrl, nrh, ncl, nch);
+    return newMatrix<double>({"dmatrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
-    return newMatrix<int>(nrl, nrh, ncl, nch);
+    return newMatrix<int>({"imatrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 unsigned char** cmatrix(long nrl, long nrh, long ncl, long nch) {
-    return newMatrix<unsigned char>(nrl, nrh, ncl, nch);
+    return newMatrix<unsigned char>({"cmatrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 unsigned char** bmatrix(long nrl, long nrh, long ncl, long nch) {
-    return cmatrix(nrl, nrh, ncl, nch);
+    return newMatrix<unsigned char>({"bmatrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
     long nrh = newrl + (oldrh - oldrl);
-    float** m = newRowTable<float>(newrl, nrh, "allocation failure in submatrix()");
+    // Only the new row range decides the size of the table, so the request holds no columns.
+    const Request request = {"submatrix", 1, {{newrl, nrh}}};
+    float** m = newRowTable<float>(request, "allocation failure in submatrix()");
     // Row handles only, over a's storage: a[i] + oldcl - newcl makes the new column newcl read the
     // old column oldcl, so no element is copied.
     for (long i = oldrl; i <= oldrh; i++) m[newrl + (i - oldrl)] = a[i] + oldcl - newcl;
@@ -125,21 +164,22 @@
 }
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
-    return viewFlat(a, nrl, nrh, ncl, nch);
+    return viewFlat(a, {"convert_matrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 double** dconvert_matrix(double* a, long nrl, long nrh, long ncl, long nch) {
-    return viewFlat(a, nrl, nrh, ncl, nch);
+    return viewFlat(a, {"dconvert_matrix", 2, {{nrl, nrh}, {ncl, nch}}});
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
+    const Request request = {"f3tensor", 3, {{nrl, nrh}, {ncl, nch}, {ndl, ndh}}};
     long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
     float*** t = block<float**>(nrow);
-    if (!t) nrerror("allocation failure 1 in f3tensor()");
+    if (!t) refuse("allocation failure 1 in f3tensor()", request);
     t += 1 - nrl;
     float** columns = block<float*>(cells(nrow, ncol));
-    if (!columns) nrerror("allocation failure 2 in f3tensor()");
+    if (!columns) refuse("allocation failure 2 in f3tensor()", request);
     float* data = block<float>(cells(cells(nrow, ncol), ndep));
-    if (!data) nrerror("allocation failure 3 in f3tensor()");
+    if (!data) refuse("allocation failure 3 in f3tensor()", request);
     for (long i = nrl; i <= nrh; i++) {
         t[i] = columns + 1 - ncl + (i - nrl) * ncol;
         // With every range starting at 1, ncol = 3 and ndep = 2: t[2][1][1] is data element 7,
